In a low indicator pane, only the level labels that have room are drawn. The lines of the other levels stay, but nothing in the pane tells what they stand for, so the user has to enlarge the pane to read them. When a level in the pane loses its label for lack of room, hovering a level label that is still drawn should show a tool tip with the values of all levels in the pane, highest first, one per line. When every level in the pane has its label, the labels should have no tool tip. Which labels are drawn, and where, stays as it is.

At present repaint() collects one LabelPlace per level from placeLevel(), passes them to fitLabels(), and then applies the position and the shown flag to each label. The comment in fitLabels() states the policy: the outermost labels come first, and a label is drawn only where it is wholly in the pane and clear of those already kept. That is a sensible way to avoid overprinting. However, a label that loses its place is simply hidden by setVisible(false), and its value is then shown nowhere else, although its level is still in the pane.

The information needed to help the user is already available inside repaint(). Before fitLabels() runs, the shown flag of a place only says whether the level lies in the pane. After the call, it says whether the label is really drawn. Comparing the two tells a label dropped for lack of room from one whose level is outside the pane. I therefore record the indices of the levels in the pane while the places are being built, and check the same indices again after the fitting.

A tool tip is the right carrier because it takes no room in a pane that has none to spare. Making the font smaller or moving labels aside would change the picture that fitLabels() deliberately settles on, and a moved label would no longer sit at its level. I also considered putting each missing value on its own line item, but the line's pen is 1 pixel wide, so it is a poor target for the pointer. A label that is still drawn is much easier to hit, so the labels get the complete list.

The list holds every level in the pane, including those whose labels are drawn, because a list of the missing values alone would be hard to match to the lines. Sorting by value with the highest first should give the same order as the lines from top to bottom, whatever order the levels were added in. The text comes from label->text(), so the tool tip shows each value with the decimals that the label itself uses, and there is no second place that formats numbers.

Take levels 20, 50 and 80 in a pane so low that only the label of 80 finds room. Today the label "80" is visible, the other two are hidden, and hovering "80" shows nothing. With the change the same label is drawn at the same place, but its tool tip reads 80, 50 and 20 on three lines. In a tall pane where all three labels fit, the check over the recorded indices succeeds and the tool tip is an empty string, so nothing pops up.

The tool tip has to be set on every redraw, not only when a label is dropped. Otherwise a pane that was low and is then enlarged would keep an outdated list. Setting it in the loop that already applies position and visibility covers this, since an empty string clears the old text. A tool tip does not affect how the item is painted, so a redraw that changes nothing still moves or hides no label.

A level outside the pane is not recorded, so it neither causes a tool tip nor appears in one; its line is hidden as well, so there is nothing to explain. If no level is in the pane, std::all_of over an empty range is true and the text is empty. If the pane is too low for even one label, there is no label to hover, and I accept that: such a pane has hardly any room for the pointer either. Hidden labels also receive the text, which is harmless because they take no pointer.

A test should add several levels out of order, make the pane low enough that at least one label is dropped, and check that each visible label's toolTip() lists all levels in the pane from highest to lowest. It should then enlarge the pane, redraw, and expect empty tool tips. A third case should put one level outside the range and check that its text is absent. I still have to check by hand that the chart's scene passes tool tip events on to its items; it probably does, as it derives from QGraphicsScene.

@@ -9,9 +9,25 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The label texts of the levels at the given indices, the highest value first, one to a line.
+QString levelsTip(const QVector<kuChartAbstractAddTA::Level>& levels, QVarLengthArray<int, 8> indices)
+{
+    std::sort(indices.begin(), indices.end(),
+              [&levels](int a, int b) { return levels.at(a).value > levels.at(b).value; });
+    QStringList texts;
+    for (const int i : indices)
+        texts.append(levels.at(i).label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 kuChartAbstractAddTA::kuChartAbstractAddTA(kuChartCore* core) : kuChartAbstractTA(core)
 {}
@@ -76,13 +92,24 @@
     if (!chartCore() || !isVisible() || isDeleted())
         return;
     QVarLengthArray<LabelPlace, 8> places;
-    for (const Level& level : qAsConst(m_levels))
-        places.append(placeLevel(level));
+    // The labelled levels in the pane, whether or not their labels find room there.
+    QVarLengthArray<int, 8> inPane;
+    for (int i = 0; i < m_levels.size(); ++i) {
+        places.append(placeLevel(m_levels.at(i)));
+        if (m_levels.at(i).label && places.at(i).shown)
+            inPane.append(i);
+    }
     fitLabels(places);
+    // Where a label found no room, the ones drawn tell the values of all levels in the pane.
+    const bool allFit = std::all_of(inPane.cbegin(), inPane.cend(),
+                                    [&places](int i) { return places.at(i).shown; });
+    const QString tip = allFit ? QString() : levelsTip(m_levels, inPane);
     for (int i = 0; i < m_levels.size(); ++i) {
         if (QGraphicsSimpleTextItem* label = m_levels.at(i).label) {
             label->setPos(places.at(i).pos);
             label->setVisible(places.at(i).shown);
+            // Set at every redraw: an empty one clears the list once all labels fit again.
+            label->setToolTip(tip);
         }
     }
 }
@@ -91,7 +118,8 @@
 {
     // A label at the pane's edge moves inside it. Then, the outermost first (they give the
     // scale's reach), a label is drawn only where it is wholly in the pane and clear of those
-    // kept: a low pane shows the labels that fit rather than none or one over another.
+    // kept: a low pane shows the labels that fit rather than none or one over another. The
+    // values of the others are then in the tool tip that repaint gives the labels.
     const double top = paneTop();
     const double bottom = paneTop() + paneHeight();
     // Each shown label with the y of its level, which stays where the label had to move.
